Rework the validation of the source field so that it can be followed from top to bottom. Today a refusal is only noted in a text and a status. The code then carries on and tests that text four times before the error is finally shown, so it is hard to see which steps still run for a bad source. A refused source should end the validation at the point where the fault is found. The steps that turn off the time window, now written out both here and in the window's reset, should exist once. Messages, statuses, focus and the state of the controls must stay exactly as they are.

The validation keeps two locals, `error` and `status`, and lets them travel through most of the function. `status` starts as `ExitStatus::Source` and `error` starts empty. An unusable path, a source that does not open, a read failure and a source without GPS data each fill in `error`, and only the read failure changes `status`, to `ExitStatus::Cancelled`. Nothing is shown until a block near the end finds `error` non-empty.

The cost of this is in the conditions between the fault and that block. `error` is tested together with `decompression`, then alone in the `else if`, then together with `!decompression`, and then once more to report. To know what happens to a file that failed to open, I have to evaluate all four in my head. Any step placed between them in future needs its own correct test of `error`, and forgetting it would let a refused source go on as if it were good.

The function already has a different style in the same place. When the definition tables cannot be read, it focuses `OpenEdit` and returns `stopped` directly. So there are two ways out of one function, and the direct one is easier to follow. I want the other refusals to work the same way.

All four deferred refusals end identically: `ShowError` with the text and status, `FocusControl` on `OpenEdit` with its text selected, and the status returned. A small local lambda, `refuse`, does these three things and returns the status, so each fault becomes a single return statement that carries its own text and status. The default of `ExitStatus::Source` disappears, and every refusal names its status where it is decided.

I considered returning a small struct with a text and a status from separate helper functions for opening and scanning, much like the `StartRefusal` that a run's start uses. That would still need a test after each helper, and the scan touches state that belongs to the window itself, so the helpers would have to become members. A lambda inside the member function has the access it needs and leaves the class declaration alone.

Two of the exits that do not go through `refuse` have to stay apart from it. An emptied field in the window is no error, so it returns without a box and without moving the focus. In the window, the exit for unreadable tables only moves the focus, because the session's stop has already shown its text. Sending either of them through `refuse` would show a message that does not appear today, so the lambda is defined after the check for an empty field, and its comment says what it is for.

With the early returns in place, what remains is one real choice: decompression or a scan. In the decompression case the descriptor is closed and nothing is scanned. In the other case the scan runs, its result is judged, and the time window is set up, all in one `else` block. Both cases finish today with `ConvertToRadioClick`, so I make that call once after the choice. It still comes after the time window has been set up and before the output rows are enabled, which is the present order.

The order of the two judgements after the scan matters. `ReadError` is looked at first, so a source that fails to read says so even if the scan found no GPS data before the failure. The second judgement also covers a missing `TimeForm`. Once it has passed, `TimeForm` is known to be non-null, which the lines that read `TimeStampsFound` and `CurrentWeek` depend on. Today that guarantee comes indirectly through an empty `error`; with the returns it follows from the line just above.

Take a readable text file at `/data/notes.txt` without any GPS data, converted to ASCII. Today the open succeeds and leaves `error` empty, `decompression` is false, and the scan ends with `GPSDataFound` false. `error` becomes "File /data/notes.txt does not contain GPS data ", assuming `ShownName` leaves such a plain name as it is. The time window block is then skipped, and the last test shows the text with `ExitStatus::Source`. With the new lines the same text and status go to `refuse` straight after the scan, and the function returns `ExitStatus::Source` there. The trailing space in the text stays.

Now take a file whose scan ends with `ReadError` set to `EIO`. Today `error` gets the result of `ErrorReadingText` and `status` becomes `ExitStatus::Cancelled`, whatever `GPSDataFound` says, and both reach the block at the end. Afterwards `refuse` receives the same text with `ExitStatus::Cancelled` at the point of the check. The second check is not reached, just as the `else if` is not reached now.

The turning off of the time window is the other piece of repetition. When no span of time stamps is found, the validation disables `TimeCBox`, and if it is ticked, unticks it and calls `TimeCBoxClick` so that the button follows. The window's reset contains the same steps in the same order. I put them into one file-local function, `UntickTimeWindow`, which takes the form by reference and uses only its public members. `TimeCBoxClick` must still be called only when the box was ticked, so the function returns early otherwise.

The block that greys the outputs at the start of a validation is the third thing that hides the flow, since it is mostly two long lists of controls. I move it to `WithdrawOutputs`, next to the other helper, with the same members in the same order. It only disables `TimeCBox` and does not untick it, because a tick set before the validation has to survive when the new source does have a usable span. That is why it must not call `UntickTimeWindow`, and the comment on it says so. The window also has a `QZSSEphemEdit`, which neither list names. Adding it would alter what a user sees after a change of source, so I leave that question out of this work.

Early returns can skip cleanup, so I checked the descriptor. `InputFile` is closed right after the scan, before any judgement is made, so neither refusal there leaves it open. A failed open leaves it negative, with nothing to close. An unusable path returns before `CloseDescriptor` is called, and today that branch does not call it either. The three locals left in the opening part, `full`, `reason` and the lambda, need no cleanup of their own.

Since the behaviour is meant to stay the same, tests should pin the exits. For an unusable path, a source that does not open, a read failure and a source without GPS data, I would check the text, the returned status and that the focus request names `OpenEdit` with selection. Two more cases are worth having: a decompression source that is accepted without a scan, and a source without a time span while `TimeCBox` is ticked, which must end with both the box and `TimeBtn` disabled. For the reset, a ticked box must end up the same way.

@@ -26,6 +26,28 @@
 // a longer one lets it run this often.
 constexpr std::chrono::milliseconds ScanLoopFirst{250};
 constexpr std::chrono::milliseconds ScanLoopEvery{40};
+
+// Until a new source is found good, no output can be named and no run started. The time
+// window's box is greyed only: its tick stays for a source that has a time span.
+void WithdrawOutputs(TMainForm &form) {
+    for (TEdit *edit : {&form.SaveAsEdit, &form.EphemEdit, &form.GloEphemEdit, &form.GalEphemEdit, &form.BeidEphemEdit,
+                        &form.SBASEphemEdit, &form.SBASBroadEdit, &form.HatanakaCmpEdit}) {
+        edit->Enabled = false;
+        edit->Text.clear();
+    }
+    for (TButton *button : {&form.SaveAsBtn, &form.EphemBtn, &form.GloEphemBtn, &form.GalEphemBtn, &form.BeidEphemBtn,
+                            &form.SBASEphemBtn, &form.SBASBroadBtn, &form.ConvertBtn, &form.HatanakaCmpBtn})
+        button->Enabled = false;
+    form.TimeCBox.Enabled = false;
+}
+
+// No time window can be chosen: its box is greyed and unticked, and its button follows.
+void UntickTimeWindow(TMainForm &form) {
+    form.TimeCBox.Enabled = false;
+    if (!form.TimeCBox.Checked) return;
+    form.TimeCBox.Checked = false;
+    form.TimeCBoxClick();
+}
 }  // namespace
 
 void TMainForm::SetProceedAfterPrompt() {
@@ -39,15 +61,7 @@
     if (!OpenEdit.Modified) return ExitStatus::Success;
     if (!ConsoleMode && TimeForm != nullptr) TimeForm->WeekOffset = -1;
     OpenEdit.Modified = false;
-    for (TEdit *edit : {&SaveAsEdit, &EphemEdit, &GloEphemEdit, &GalEphemEdit, &BeidEphemEdit, &SBASEphemEdit,
-                        &SBASBroadEdit, &HatanakaCmpEdit}) {
-        edit->Enabled = false;
-        edit->Text.clear();
-    }
-    for (TButton *button : {&SaveAsBtn, &EphemBtn, &GloEphemBtn, &GalEphemBtn, &BeidEphemBtn, &SBASEphemBtn,
-                            &SBASBroadBtn, &ConvertBtn, &HatanakaCmpBtn})
-        button->Enabled = false;
-    TimeCBox.Enabled = false;
+    WithdrawOutputs(*this);
     if (OpenEdit.Text.empty()) {
         // An emptied field in the window is no error; a console run without a source must
         // not end without saying why.
@@ -55,24 +69,25 @@
         return ExitStatus::Source;
     }
 
-    std::string error;
-    ExitStatus status = ExitStatus::Source;
+    // A source at fault ends the validation where the fault is found: the error is said, and
+    // the field is ready to be typed over.
+    const auto refuse = [this](const std::string &error, ExitStatus status) {
+        ShowError(error, status);
+        FocusControl(&OpenEdit, true);
+        return status;
+    };
     const std::string full = FullPath(OpenEdit.Text);
-    if (full.empty()) {
-        error = "Invalid file: " + ShownName(OpenEdit.Text);
+    if (full.empty()) return refuse("Invalid file: " + ShownName(OpenEdit.Text), ExitStatus::Source);
+    OpenEdit.Text = full;
+    CloseDescriptor(InputFile);
+    std::string reason;
+    InputFile = OpenSource(full, reason);
+    if (InputFile < 0) return refuse(SourceOpenErrorText(OpenEdit.Text, reason), ExitStatus::Source);
+
+    if (ConvertToRadio.ItemIndex == ConvertToRinex && cbHatanakaOptions.ItemIndex == HatanakaDecompression) {
+        // The Hatanaka tool reads the source itself: nothing is scanned here.
+        CloseDescriptor(InputFile);
     } else {
-        OpenEdit.Text = full;
-        CloseDescriptor(InputFile);
-        std::string reason;
-        InputFile = OpenSource(full, reason);
-        if (InputFile < 0) error = SourceOpenErrorText(OpenEdit.Text, reason);
-    }
-    const bool decompression =
-        ConvertToRadio.ItemIndex == ConvertToRinex && cbHatanakaOptions.ItemIndex == HatanakaDecompression;
-    if (error.empty() && decompression) {
-        CloseDescriptor(InputFile);
-        ConvertToRadioClick();
-    } else if (error.empty()) {
         LastInputFile = OpenEdit.Text;
         // Tables found held or failing before are asked again, and waited for once more.
         Session.AskTablesAgain();
@@ -92,15 +107,11 @@
             FocusControl(&OpenEdit, true);
             return stopped;
         }
-        if (TimeForm != nullptr && TimeForm->ReadError != 0) {
-            // A source that cannot be read says so, whatever the scan found before.
-            error = ErrorReadingText(OpenEdit.Text, TimeForm->ReadError);
-            status = ExitStatus::Cancelled;
-        } else if (TimeForm == nullptr || !TimeForm->GPSDataFound) {
-            error = "File " + ShownName(OpenEdit.Text) + " does not contain GPS data ";
-        }
-    }
-    if (error.empty() && !decompression) {
+        // A source that cannot be read says so, whatever the scan found before.
+        if (TimeForm != nullptr && TimeForm->ReadError != 0)
+            return refuse(ErrorReadingText(OpenEdit.Text, TimeForm->ReadError), ExitStatus::Cancelled);
+        if (TimeForm == nullptr || !TimeForm->GPSDataFound)
+            return refuse("File " + ShownName(OpenEdit.Text) + " does not contain GPS data ", ExitStatus::Source);
         const bool window = TimeForm->TimeStampsFound && TimeForm->LastTimeStamp - TimeForm->FirstTimeStamp > 0;
         // An offset the user gave by hand stays.
         if (Seams.SetGloUtcOffsetByDataDate)
@@ -109,23 +120,14 @@
             TimeForm->InitTimeWindow();
             TimeCBox.Enabled = true;
         } else {
-            TimeCBox.Enabled = false;
-            if (TimeCBox.Checked) {
-                TimeCBox.Checked = false;
-                TimeCBoxClick();
-            }
+            UntickTimeWindow(*this);
             if (!ConsoleMode)
                 ShowMessageBox("Warning: Unable to determine start/stop times in " + ShownName(OpenEdit.Text) +
                                    ". Time filtering is disabled.",
                                "Melvane", MessageIcon::Information);
         }
-        ConvertToRadioClick();
-    }
-    if (!error.empty()) {
-        ShowError(error, status);
-        FocusControl(&OpenEdit, true);
-        return status;
-    }
+    }
+    ConvertToRadioClick();
     for (const RinexOutputRow &row : RinexOutputRows) (this->*row.Edit).Enabled = true;
     HatanakaCmpEdit.Enabled = true;
     SaveAsBtn.Enabled = true;
@@ -371,11 +373,7 @@
     SelectedCBox.Enabled = true;
     SelectedBtn.Enabled = true;
     ConvertBtn.Enabled = false;
-    TimeCBox.Enabled = false;
-    if (TimeCBox.Checked) {
-        TimeCBox.Checked = false;
-        TimeCBoxClick();
-    }
+    UntickTimeWindow(*this);
     CompressCBox.Enabled = true;
     ExpandCBox.Enabled = true;
     // Where the next source is typed.
